The boot environment functions always run fw_printenv and fw_setenv with the tools' built-in configuration file, so a unit or bench setup whose environment is described elsewhere can only be served by replacing that file or the tools. Let the environment variable KEL_FW_ENV_CONFIG name another configuration file, as an absolute board path under the platform root. Reading, setting one variable and setting several at once must all honour it, so that they work on the same environment. If it is unset or empty, the commands stay as they are. If its path is relative or cannot be passed safely, the call fails with -1.

The three commands are fixed apart from their operands. kelBootEnvGet passes the constant "fw_printenv" straight to popen, kelBootEnvSet formats "fw_setenv %s %s", and kelBootEnvRunScript formats "fw_setenv -s %s". None of them names a configuration file, so the tools fall back on their own default. The tools accept "-c" with a path for this purpose, but nothing here can pass it on. Someone whose environment lies at another offset, or in an image file on a bench, has to overwrite the default file or put a wrapper around the tools.

An environment variable suits this better than a new parameter. The platform root is already chosen through KEL_ROOT, so a process-wide setting of this kind is familiar in the program. A parameter would change the declared functions and make the upgrade program and the factory service each carry a path they have no interest in. The choice also belongs to the unit or the bench rather than to a single call. I use the name KEL_FW_ENV_CONFIG, because whoever sets up the process has to type it.

The setting has to reach the reader and both writers together. The upgrade program reads a variable with kelBootEnvGet and writes with kelBootEnvSet and kelBootEnvSetAll, and the factory service also reads the splash logo variable and sets it. If only the writers took the option, a caller would compare a value from one environment and then change another. I therefore build the option in one helper, kelBootEnvConfigOption, which yields either an empty string or " -c " followed by the path. Each format then has a "%s" directly after the tool's name, so the empty string leaves no stray blank.

The path goes into a shell command, so it must not be pasted in raw. kelShellProgram already does what is needed: it puts the platform root in front of a board path, quotes the result when the shell would not take it literally, and returns -1 for a single quote or a path that does not fit. kelBootEnvRunScript uses it for the script, and I use it for the configuration file in the same way. In a sandbox, the named file is therefore looked up under the sandbox root. Because the root is prepended, a relative path would be glued onto it or be resolved against the working directory, so the helper refuses any value that does not start with '/'.

Take kelBootEnvSet("splashlogo", "1") with KEL_FW_ENV_CONFIG set to /etc/fw_env.spare and no platform root. Today the command is "fw_setenv splashlogo 1" and the variable has no effect. With the change it is "fw_setenv -c /etc/fw_env.spare splashlogo 1", and a read runs "fw_printenv -c /etc/fw_env.spare". With the variable unset or empty, the commands are "fw_setenv splashlogo 1" and "fw_printenv", character for character what they are now. With the value fw_env.spare, which has no leading slash, the calls return -1 before any tool runs.

I prefer failing to quietly using the default when the value is unusable. A mistyped setting that fell back would write boot variables into the very environment the user meant to leave alone. Callers already have to deal with -1 from these functions, so no new result appears. In kelBootEnvGet the check comes before popen, so the caller's buffer is not touched on that path.

The buffers have to grow with the option. The 128 bytes of KEL_CMD_BUF_SIZE are enough for a name and a value, but not for a long path as well. The option buffer holds a quoted path of KEL_SHELL_CMD_SIZE bytes plus the four characters of " -c ", and each command buffer adds that size to the room it needs for the rest. The existing length checks after snprintf stay in place. kelExecSysCmd probably hands its string to the shell without a length limit of its own, but that still has to be checked for these longer commands.

A test should use stand-in tools that record their arguments. It should pin the three commands with the variable unset, empty and set to an absolute path, and include a path with a blank to prove that it arrives as one argument. A relative path and one with a single quote should give -1 without the tools being run. The board's tools must support "-c", but that matters only where somebody sets the variable.

@@ -15,9 +15,16 @@
 
 #include "kel.h"
 
-#define KEL_BOOTENV_PRINT_CMD "fw_printenv"
-#define KEL_BOOTENV_SET_FMT "fw_setenv %s %s"
-#define KEL_BOOTENV_SCRIPT_FMT "fw_setenv -s %s"
+/* Names the tools' configuration file (an absolute board path) when it is
+ * set and not empty; the tools use their own default otherwise. */
+#define KEL_BOOTENV_CONFIG_VAR "KEL_FW_ENV_CONFIG"
+#define KEL_BOOTENV_CONFIG_FMT " -c %s"
+/* A quoted path and the " -c " before it. */
+#define KEL_BOOTENV_OPTION_SIZE (KEL_SHELL_CMD_SIZE + 4)
+/* The first %s of each command is that option, or nothing. */
+#define KEL_BOOTENV_PRINT_FMT "fw_printenv%s"
+#define KEL_BOOTENV_SET_FMT "fw_setenv%s %s %s"
+#define KEL_BOOTENV_SCRIPT_FMT "fw_setenv%s -s %s"
 /* The script lies in the unit's temporary directory only while the tool
  * reads it; mkstemp makes it new, private and unpredictable. */
 #define KEL_BOOTENV_SCRIPT_TEMPLATE "/tmp/kelenv.XXXXXX"
@@ -62,13 +69,37 @@
     return 1;
 }
 
+/* The option that names the configuration file into `buf`, "" when none is
+ * chosen. 1, or -1 when the path is not absolute or cannot be passed. */
+static INT32 kelBootEnvConfigOption(char *buf, size_t bufLen)
+{
+    char quoted[KEL_SHELL_CMD_SIZE];
+    const char *config = getenv(KEL_BOOTENV_CONFIG_VAR);
+    buf[0] = '\0';
+    if (config == NULL || config[0] == '\0') {
+        return 1;
+    }
+    /* kelShellProgram puts the platform root before the path and quotes it. */
+    if (config[0] != '/' || kelShellProgram(config, quoted, sizeof(quoted)) <= 0) {
+        return -1;
+    }
+    int len = snprintf(buf, bufLen, KEL_BOOTENV_CONFIG_FMT, quoted);
+    return len < 0 || (size_t)len >= bufLen ? -1 : 1;
+}
+
 INT32 kelBootEnvGet(const char *name, char *value)
 {
     char found[KEL_ENV_VALUE_SIZE] = {0};
-    if (value == NULL || kelBootEnvIsName(name) < 0) {
-        return -1;
-    }
-    FILE *pp = popen(KEL_BOOTENV_PRINT_CMD, "r");
+    char option[KEL_BOOTENV_OPTION_SIZE];
+    char cmd[KEL_BOOTENV_OPTION_SIZE + 16];
+    if (value == NULL || kelBootEnvIsName(name) < 0 || kelBootEnvConfigOption(option, sizeof(option)) < 0) {
+        return -1;
+    }
+    int len = snprintf(cmd, sizeof(cmd), KEL_BOOTENV_PRINT_FMT, option);
+    if (len < 0 || len >= (int)sizeof(cmd)) {
+        return -1;
+    }
+    FILE *pp = popen(cmd, "r");
     if (pp == NULL) {
         return -1;
     }
@@ -94,11 +125,13 @@
 
 INT32 kelBootEnvSet(const char *name, const char *value)
 {
-    char cmd[KEL_CMD_BUF_SIZE];
-    if (kelBootEnvIsName(name) < 0 || kelIsConfigWord(value) < 0) {
-        return -1;
-    }
-    int len = snprintf(cmd, sizeof(cmd), KEL_BOOTENV_SET_FMT, name, value);
+    char option[KEL_BOOTENV_OPTION_SIZE];
+    char cmd[KEL_BOOTENV_OPTION_SIZE + KEL_CMD_BUF_SIZE];
+    if (kelBootEnvIsName(name) < 0 || kelIsConfigWord(value) < 0 ||
+        kelBootEnvConfigOption(option, sizeof(option)) < 0) {
+        return -1;
+    }
+    int len = snprintf(cmd, sizeof(cmd), KEL_BOOTENV_SET_FMT, option, name, value);
     if (len < 0 || len >= (int)sizeof(cmd)) {
         return -1;
     }
@@ -126,13 +159,15 @@
 static INT32 kelBootEnvRunScript(const char *script)
 {
     char quoted[KEL_SHELL_CMD_SIZE];
-    char cmd[KEL_SHELL_CMD_SIZE + 16];
+    char option[KEL_BOOTENV_OPTION_SIZE];
+    char cmd[KEL_BOOTENV_OPTION_SIZE + KEL_SHELL_CMD_SIZE + 16];
     /* kelShellProgram takes the board path and quotes root and path. */
     const char *boardPath = script + strlen(kelRootDir());
-    if (kelShellProgram(boardPath, quoted, sizeof(quoted)) <= 0) {
-        return -1;
-    }
-    int len = snprintf(cmd, sizeof(cmd), KEL_BOOTENV_SCRIPT_FMT, quoted);
+    if (kelShellProgram(boardPath, quoted, sizeof(quoted)) <= 0 ||
+        kelBootEnvConfigOption(option, sizeof(option)) < 0) {
+        return -1;
+    }
+    int len = snprintf(cmd, sizeof(cmd), KEL_BOOTENV_SCRIPT_FMT, option, quoted);
     if (len < 0 || len >= (int)sizeof(cmd)) {
         return -1;
     }
